The order end-to-end tests check a reopened order mostly by its totals and its number of items. Quantities stored under the wrong size of colour A would pass, because those sizes share one price. The order opened from the sales history is likewise checked by item count alone. No scenario follows an order typed by keys into the sales history either. Check the reopened orders item by item, for quantity and unit price. Add a scenario where an order entered through the grid is saved, its window is closed, and the order is found and opened from the history. Keep the existing checks.

The keyboard scenario types 2, 3 and 1 for colour A and 4 and 5 for colour B, saves the order and reads it back through the quick search. After the reopening it compares the order number, expects `recordCount()` to be 5, and then compares `VLRBRUTO` and `VLRLIQUIDO`. Nothing between the record count and the totals looks at an individual item.

That leaves a real hole, because the three sizes of colour A all cost 50,00. Suppose the grid stored 1 under A/M and 3 under A/G, instead of 3 and 1. The order would still have five items, colour A would still add up to 6 × 50 = 300, and the gross total would still be 300 + 300.6 + 200 = 800.6. Every present check after the reopening passes on that wrong order.

Under the new lines the same wrong order fails. `conferirItens` looks up `QTDE` for A and M and expects 3, so a stored 1 is reported along with the colour and size it belongs to. For the correct order, the lookup for B and P gives quantity 4 and unit price 75.15, and the lookup for B and M gives 5 and 40, which are exactly the figures that the comment above the totals already relies on.

I look items up by `CODCOR;CODTAMANHO` and do not walk the rows in order. The test's concern is which quantity belongs to which cell, not the order in which the grid hands items to the order. `RecordSet::lookup` also returns a value without moving the cursor, so the check does not disturb the window bound to the same record set. If the cell is missing, the lookup gives a null value, which reads as 0 and fails the comparison with a nonzero quantity.

The second gap is the path between the two windows. An order made through the grid is only reopened through the quick search, while the sales history scenario works on order 57, which it does not create by keys. What the user does in practice is enter an order, close the window and later look it up in the history. I want one scenario that covers this whole path.

That scenario needs the same order as the keyboard scenario: F5, the customer search, the grid and F8. Copying those forty or so lines would give two versions of the same key sequence, which would drift apart. So I move the steps into the fixture as `inserirPedido`, `digitarGrade` and `gravarPedido`, and both scenarios call them. The checks inside the steps move with them unchanged, including the grid total `Qtde 15,00 — Valor 800,60` and the message `Quantidades adicionadas.`.

Another way would be to extend the keyboard scenario with the history part at its end. I decide against it, because that scenario already reopens the order once, and a failure in the quick search would then hide or confuse a failure in the history. Two scenarios over shared steps keep the cause of a failure easy to read.

Moving assertions into functions has one catch. A fatal `ASSERT_` in a helper returns from the helper only, and the scenario would carry on with a null grid or an unsaved order. For that reason the three steps are called through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the scenario as it does now. `gravarPedido` gives the number back through a reference parameter, because a function that uses `ASSERT_` has to return void.

`conferirItens` is called without that wrapper on purpose. The present record count is an `EXPECT_EQ`, so a wrong count does not keep the totals from being compared. Inside the helper the count becomes an `ASSERT_EQ`, since looking up items makes little sense when the count is wrong, but the scenario itself goes on to the totals as before.

In the new scenario the order window is closed through `DestroiJanelas`, the deferred deletions are delivered, and `frmFAT0001` is asserted to be null. Without that assertion the history's open button could simply surface the window that still holds the order, and the final checks would prove nothing about reading it back. With it, the window found after `spAbrir` is clicked has to be a new one.

For the history itself I choose button 0 of `rgStatus`. The window offers its statuses in the order Todos, Não enviados, Enviados, Rascunho, so button 0 is Todos. This status does not depend on whether a fresh order counts as a draft or as not sent. I then click `btnBuscar` explicitly, because Todos may already be the selected status, and clicking a button that is already checked need not start a search.

The scenario expects `CodigoAtual()` to be the number of the saved order. This relies on the fixture storing no other orders in the default period and on a new order being dated today; both are probably so. After the click on `spAbrir`, the new window must show that number, the same five items and `800,60` in `edtVLRLIQUIDO`.

The existing history scenario gets a smaller addition for the same reason. It expects one item in the order opened from the history, but not what that item holds. The new lines also expect its quantity to be 2 and its unit price to be 50, so an item read back with empty or wrong figures no longer passes on the count alone.

Between them the tests should pin down three things: every cell typed in the grid comes back with its own quantity and price, the order survives the closing of its window, and the history leads to that very order. I compare the numbers with `EXPECT_DOUBLE_EQ`, as the totals already do, because the decimals are held as doubles. The opening comment of the tests mentions only reopening by number, so it has to name the sales history and the items as well.

@@ -1,6 +1,7 @@
 // End to end: the program's main window, Ctrl+F4, a new order for a fixture
 // customer, items typed into the colour × size grid by key events only, saved,
-// opened again by its number, with the totals expected.
+// opened again by its number and from the sales history, with the items and
+// totals expected.
 
 #include "app/Aplicacao.h"
 #include "app/RegistroTelas.h"
@@ -37,6 +38,72 @@
         definirExibidorPesquisa(nullptr);
         ComEmpresaGrade::TearDown();
     }
+
+    // F5 inserts; the customer comes from the search (F3 in the customer number).
+    void inserirPedido(TfrmFAT0001* tela) {
+        QTest::keyClick(tela, Qt::Key_F5);
+        ASSERT_EQ(tela->DM().cdsTABM1.state(), RecordState::Insert);
+        definirExibidorPesquisa([](TfrmPesquisaGeral& j) {
+            j.FvValorRetorno = 1;  // person 1, customer 101
+            return int(QDialog::Accepted);
+        });
+        tela->edtCODPESSOA_CLIENTE->setFocus();
+        QTest::keyClick(tela->edtCODPESSOA_CLIENTE, Qt::Key_F3);
+        EXPECT_EQ(tela->DM().cdsTABM1.value(QStringLiteral("NOMEPESSOA")).toString(), QStringLiteral("CLIENTE UM"));
+        EXPECT_EQ(tela->DM().cdsTABM1.value(QStringLiteral("CODTABPRECO")).toString(), QStringLiteral("T1"));
+    }
+
+    // The grid: product X typed, then the quantities from the keyboard.
+    void digitarGrade(TfrmFAT0001* tela) {
+        tela->btnMostraGrade->click();
+        TfrmLancaProdutos* grade = tela->frmLancaProdutos;
+        ASSERT_TRUE(grade);
+        QApplication::setActiveWindow(grade);
+        grade->edtProduto->setFocus();
+        QTest::keyClicks(grade->edtProduto, QStringLiteral("X"));
+        QTest::keyClick(grade->edtProduto, Qt::Key_Return);
+        QTableView* v = grade->grdMatriz->view();
+        ASSERT_EQ(grade->DM().produto(), QStringLiteral("X"));
+        // A: 2 3 1, B: 4 5 (B, G suspended)
+        for (const char* q : {"2", "3", "1", "4", "5"}) {
+            QTest::keyClicks(QApplication::focusWidget(), QString::fromUtf8(q));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        EXPECT_EQ(grade->lblTotais->text().section(QStringLiteral("Total: "), 1),
+                  QString::fromUtf8("Qtde 15,00 — Valor 800,60"));
+        QTest::keyClick(v, Qt::Key_F8);
+        EXPECT_TRUE(banco.dialogos().textos().contains(QStringLiteral("Quantidades adicionadas.")));
+        QTest::keyClick(v, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(tela->frmLancaProdutos);
+    }
+
+    // F8 saves the order; `numero` takes the number it got.
+    void gravarPedido(TfrmPrincipal& janela, TfrmFAT0001* tela, qlonglong& numero) {
+        QApplication::setActiveWindow(&janela);
+        tela->grdItens_ds2->view()->setFocus();
+        QTest::keyClick(tela, Qt::Key_F8);
+        ASSERT_FALSE(tela->DM().cdsTABM1.editing())
+            << banco.dialogos().textos().join(QStringLiteral(" | ")).toStdString();
+        numero = tela->DM().cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong();
+        ASSERT_GT(numero, 0);
+    }
+
+    // The items typed by digitarGrade, each with its own quantity and price.
+    void conferirItens(TfrmFAT0001* tela) {
+        const struct { const char *cor, *tamanho; double qtde, vlrUnit; } itens[] = {
+            {"A", "P", 2, 50}, {"A", "M", 3, 50}, {"A", "G", 1, 50}, {"B", "P", 4, 75.15}, {"B", "M", 5, 40}};
+        RecordSet& cds = tela->DM().cdsTABD1;
+        ASSERT_EQ(cds.recordCount(), 5);
+        const QString campos = QStringLiteral("CODCOR;CODTAMANHO");
+        for (const auto& i : itens) {
+            const QVariantList celula{QString::fromUtf8(i.cor), QString::fromUtf8(i.tamanho)};
+            EXPECT_DOUBLE_EQ(cds.lookup(campos, celula, QStringLiteral("QTDE")).toDouble(), i.qtde)
+                << i.cor << ", " << i.tamanho;
+            EXPECT_DOUBLE_EQ(cds.lookup(campos, celula, QStringLiteral("VLRUNIT")).toDouble(), i.vlrUnit)
+                << i.cor << ", " << i.tamanho;
+        }
+    }
 };
 
 TEST_F(PedidoE2E, CtrlF4NewOrderMatrixByKeysSaveAndReopen) {
@@ -54,47 +121,10 @@
     QTest::keyClick(&janela, Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(janela.mdiArea->subWindowList().size(), 1);
 
-    // F5 inserts; the customer comes from the search (F3 in the customer number).
-    QTest::keyClick(tela, Qt::Key_F5);
-    ASSERT_EQ(tela->DM().cdsTABM1.state(), RecordState::Insert);
-    definirExibidorPesquisa([](TfrmPesquisaGeral& j) {
-        j.FvValorRetorno = 1;  // person 1, customer 101
-        return int(QDialog::Accepted);
-    });
-    tela->edtCODPESSOA_CLIENTE->setFocus();
-    QTest::keyClick(tela->edtCODPESSOA_CLIENTE, Qt::Key_F3);
-    EXPECT_EQ(tela->DM().cdsTABM1.value(S("NOMEPESSOA")).toString(), S("CLIENTE UM"));
-    EXPECT_EQ(tela->DM().cdsTABM1.value(S("CODTABPRECO")).toString(), S("T1"));
-
-    // The grid: product X typed, then the quantities from the keyboard.
-    tela->btnMostraGrade->click();
-    TfrmLancaProdutos* grade = tela->frmLancaProdutos;
-    ASSERT_TRUE(grade);
-    QApplication::setActiveWindow(grade);
-    grade->edtProduto->setFocus();
-    QTest::keyClicks(grade->edtProduto, S("X"));
-    QTest::keyClick(grade->edtProduto, Qt::Key_Return);
-    QTableView* v = grade->grdMatriz->view();
-    ASSERT_EQ(grade->DM().produto(), S("X"));
-    // A: 2 3 1, B: 4 5 (B, G suspended)
-    for (const char* q : {"2", "3", "1", "4", "5"}) {
-        QTest::keyClicks(QApplication::focusWidget(), S(q));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(grade->lblTotais->text().section(S("Total: "), 1), S("Qtde 15,00 — Valor 800,60"));
-    QTest::keyClick(v, Qt::Key_F8);
-    EXPECT_TRUE(banco.dialogos().textos().contains(S("Quantidades adicionadas.")));
-    QTest::keyClick(v, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(tela->frmLancaProdutos);
-
-    // F8 saves the order.
-    QApplication::setActiveWindow(&janela);
-    tela->grdItens_ds2->view()->setFocus();
-    QTest::keyClick(tela, Qt::Key_F8);
-    ASSERT_FALSE(tela->DM().cdsTABM1.editing()) << banco.dialogos().textos().join(S(" | ")).toStdString();
-    const qlonglong numero = tela->DM().cdsTABM1.value(S("CODIGO")).toLongLong();
-    ASSERT_GT(numero, 0);
+    ASSERT_NO_FATAL_FAILURE(inserirPedido(tela));
+    ASSERT_NO_FATAL_FAILURE(digitarGrade(tela));
+    qlonglong numero = 0;
+    ASSERT_NO_FATAL_FAILURE(gravarPedido(janela, tela, numero));
 
     // Reopened by its number through the quick search.
     TDMFAT0001 outro;
@@ -103,7 +133,7 @@
     tela->mePesquisa->setFocus();
     QTest::keyClick(tela->mePesquisa, Qt::Key_Return);
     EXPECT_EQ(tela->DM().cdsTABM1.value(S("CODIGO")).toLongLong(), numero);
-    EXPECT_EQ(tela->DM().cdsTABD1.recordCount(), 5);
+    conferirItens(tela);
     // 2 + 3 + 1 at 50,00 (colour A), 4 at 75,15 (B, P), 5 at 40,00 (B, M).
     EXPECT_DOUBLE_EQ(tela->DM().cdsTABM1.value(S("VLRBRUTO")).toDouble(), 300 + 300.6 + 200);
     EXPECT_DOUBLE_EQ(tela->DM().cdsTABM1.value(S("VLRLIQUIDO")).toDouble(), 800.6);
@@ -112,6 +142,43 @@
     janela.DestroiJanelas();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(frmFAT0001);
+}
+
+// An order typed into the grid is found in the sales history after its window
+// is closed, and the open button brings it back, items included, in a new one.
+TEST_F(PedidoE2E, PedidoDaGradeAbrePeloHistorico) {
+    RegistrarTelas();
+    TfrmPrincipal janela;
+    ASSERT_TRUE(janela.FormCreate());
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    QTest::keyClick(&janela, Qt::Key_F4, Qt::ControlModifier);
+    auto* tela = qobject_cast<TfrmFAT0001*>(frmFAT0001.data());
+    ASSERT_TRUE(tela);
+    ASSERT_NO_FATAL_FAILURE(inserirPedido(tela));
+    ASSERT_NO_FATAL_FAILURE(digitarGrade(tela));
+    qlonglong numero = 0;
+    ASSERT_NO_FATAL_FAILURE(gravarPedido(janela, tela, numero));
+    janela.DestroiJanelas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(frmFAT0001) << "the history must open a new order window";
+
+    QApplication::setActiveWindow(&janela);
+    QTest::keyClick(&janela, Qt::Key_F5, Qt::ControlModifier);
+    auto* historico = qobject_cast<TfrmHistoricoVenda*>(frmHistoricoVenda.data());
+    ASSERT_TRUE(historico);
+    historico->rgStatus->button(0)->click();  // Todos
+    historico->btnBuscar->click();
+    ASSERT_EQ(historico->DM()->CodigoAtual(), numero);
+    historico->spAbrir->click();
+    auto* reaberto = qobject_cast<TfrmFAT0001*>(frmFAT0001.data());
+    ASSERT_TRUE(reaberto);
+    EXPECT_EQ(reaberto->DM().cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong(), numero);
+    conferirItens(reaberto);
+    EXPECT_EQ(reaberto->edtVLRLIQUIDO->text(), QStringLiteral("800,60"));
+
+    janela.DestroiJanelas();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Ctrl+F5 opens the sales history; its open button brings the order into the
@@ -144,6 +211,8 @@
     ASSERT_TRUE(pedido) << "the open button creates the order window";
     EXPECT_EQ(pedido->DM().cdsTABM1.value(QStringLiteral("CODIGO")).toLongLong(), 57);
     EXPECT_EQ(pedido->DM().cdsTABD1.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(pedido->DM().cdsTABD1.value(QStringLiteral("QTDE")).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(pedido->DM().cdsTABD1.value(QStringLiteral("VLRUNIT")).toDouble(), 50);
     EXPECT_TRUE(banco.dialogos().textos().isEmpty()) << banco.dialogos().textos().join(" | ").toStdString();
 
     // Print: the order's preview; e-mail: the preview, then the e-mail options
